In the binary list writer, the choice of which records go into the file is made while the bytes are being written. The rules that leave out the DVB-T zone and records with a missing satellite or transponder are spread over the satellite, transponder and channel sections. Each section depends on positions that an earlier one stored as a side effect. Settle in one place, before the first byte, which satellites, transponders and channels the file holds and in what order, so the sections only write them. The file's bytes, warnings and closing notes must stay the same.

Today putSatellites, putTransponders and putChannelsOfKind each do two jobs. They decide which records of the list belong in the file, and they write those records. The decision is also an output: each function numbers what it writes, and the next one needs those numbers. Places carries them from function to function, and putSatellites and putTransponders size and fill its vectors while they are emitting bytes.

The consequence is that no single spot states what the file contains. The zone is excluded by s.isZone in one loop, by t.inZone in the next and by c.inZone in the third. The missing-satellite rule sits in the transponder loop, next to a counter that repeats half of the same condition. To learn whether a given channel gets written, I have to read three functions and remember the order in which buildList calls them.

That order is a hidden precondition. If putTransponders ran before putSatellites, at.sat would still be empty and the lookup at.sat[size_t(t.sat->index - 1)] would read outside the vector. Nothing in the signatures says so, because both functions simply take Places &at. The call order in buildList is correct, so this is not a live fault, but it makes the section code fragile to rearrange or extend.

The position arithmetic adds to the noise. The expression size_t(... - 1), which turns a 1-based index into a vector slot, appears six times, and -1 is tested as a bare negative number. In both the transponder loop and the channel loop, the lookup is made once to filter and again to print. I want that conversion in one small type that answers two questions: does the file hold this record, and at which place.

So I build a Contents object from the ListView before buildList creates the image. Its constructor walks satellites, then transponders, then channels, because each choice depends on the one before. The dependency does not go away, but it now lives inside one constructor instead of across three writing functions. Afterwards the object is const, and the section functions read from it without changing it.

Satellites and transponders need the same two things: the chosen records in file order, and the place of each table record among them. One template, Chosen, covers both. Its take method records the place and appends the pointer together, so the two cannot drift apart. Its holds method accepts a null pointer, which lets the transponder rule treat a missing satellite and a satellite left out of the file with one test.

Channels are different, because nothing asks for a channel's place by its table index. Favourite entries name a channel by key, so ChosenChannels keeps the existing KindIndex beside the record vector. FavouriteView already has a ch link, and it is tempting to use it and drop the index. However, that link is the first channel with the same satKey, stpId and sid text, whereas the key here also includes grpId. Switching could therefore point an entry at another record, so I keep the key.

A smaller alternative is to leave Places alone and move the three conditions into predicates. That would name the rules, but the predicates would still need half-filled vectors and the call order would still matter. Going the other way, I could also plan the favourite groups up front. Their function already receives finished indexes, and probably only looks positions up in them, so I leave it alone and pass it contents.tv.index and contents.radio.index.

Take a satellite table with A at index 1, the zone at index 2 and B at index 3, and four transponders: T1 on B, T2 without a satellite, T3 in the zone and T4 on A. The present code ends with at.sat as 0, -1, 1 and at.tp as 0, -1, -1, 1, writes two transponders with satellite bytes 1 and 0, and sets withoutSatellite to 1. Under Contents the places vectors hold exactly those values, the records are T1 then T4, and the counter is again 1, because the zone's T3 is skipped before !t.sat is added.

Now add four channels: C1 is TV on T4, C2 is radio on T1, C3 is TV on T2, and C4 is TV with the same key as C1. Today the TV pass writes C1 and C4 with transponder number 1 and a count of 2, and the index keeps place 0 for their shared key. The radio pass writes C2 with transponder number 0 and a count of 1. C3 is not resolved and is dropped. With the new constructor, tv.records is C1, C4 and radio.records is C2, and addFirst still keeps 0, so the section comes out identical.

Two details of the channel rule need care. When channelKey returns false, the channel is still written today; it only stays out of the index. ChosenChannels::take therefore appends the record regardless of the key. Also, a channel whose chType is neither CH_TV nor CH_RADIO is written by neither pass at present, so the constructor tests both values explicitly instead of treating everything that is not TV as radio. The list's channels are now walked once instead of once per kind, with table order kept inside each kind.

Because the number of records is known beforehand, the counts no longer need to be reserved and patched. Each is put in front of its records, with the same kind and at the same offset. A count too wide for its field still fails the image, only before the records rather than after them, and a failed image never reaches a file. The section lengths depend on the bytes that follow, so they keep openSection and closeSection.

Lifetime is the one new concern, since Contents holds pointers into the list view's vectors. The view is passed as a const reference, it cannot be copied, and it outlives buildList, where Contents is a local. The pointers therefore stay valid for as long as they are used. The closing note about left-out transponders keeps its position after the data length is patched and receives the same number, and putFavourites still runs at the same point, so messages keep their order.

A test should compare whole files byte for byte, since unchanged output is the requirement. The list worth having places the zone between two satellites, includes a transponder without a satellite, mixes TV and radio in table order, and repeats one channel key with a favourite entry naming it. That pins the renumbering of satellites and transponders, the separate numbering of the two kinds and the first-match rule. It should also check that the closing note counts the transponder without a satellite but not the zone's. Any existing reference files for this format have to match without being regenerated.

@@ -148,63 +148,97 @@
 }
 void closeSection(ByteImage &b, const Reserved &length) { b.patch(length, b.pos() - length.end()); }
 
-// Where each satellite and transponder of the list stands in its section, -1 for those left out:
-// the DVB-T zone's and a transponder whose satellite is missing.
-struct Places {
-  std::vector<int> sat, tp;
-  int withoutSatellite = 0;  // transponders left out because their satellite is missing
-};
-
-void putSatellites(ByteImage &b, const ListView &list, Places &at) {
-  const Reserved length = openSection(b, TAG_SATELLITES);
-  const Reserved count = b.reserve(U8);
-  int n = 0;
-  at.sat.assign(list.satellites().size(), -1);
-  for (const SatelliteView &s : list.satellites()) {
-    if (s.isZone) continue;
-    const T_dbSatItem &r = *s.rec;
-    putRecord<SATELLITE>(b, r.position, r.name, lnbByte(r), flag(r.khz22), switchByte(r));
-    at.sat[size_t(s.index - 1)] = n++;
-  }
-  b.patch(count, n);
-  closeSection(b, length);
-}
-
-void putTransponders(ByteImage &b, const ListView &list, Places &at) {
-  const Reserved length = openSection(b, TAG_TRANSPONDERS);
-  const Reserved count = b.reserve(U16BE);
-  int n = 0;
-  at.tp.assign(list.transponders().size(), -1);
-  for (const TransponderView &t : list.transponders()) {
-    at.withoutSatellite += !t.inZone && !t.sat;
-    if (t.inZone || !t.sat || at.sat[size_t(t.sat->index - 1)] < 0) continue;
-    const T_dbTpItem &r = *t.rec;
-    putRecord<TRANSPONDER>(b, t.onid, t.tsid, r.frequency, r.sr, codeOf(POLARITY, r.polarity, 0), fecCode(r),
-                           at.sat[size_t(t.sat->index - 1)], codeOf(MODULATION, r.modulation, 0),
-                           r.pilot >= 0 && r.pilot < PILOT_CODES ? r.pilot : 0);
-    at.tp[size_t(t.index - 1)] = n++;
-  }
-  b.patch(count, n);
-  closeSection(b, length);
-}
+constexpr int LEFT_OUT = -1;
+
+// The satellites or transponders the file holds, in file order, and each table record's place
+// among them.
+template <typename View>
+struct Chosen {
+  std::vector<const View *> records;
+  std::vector<int> places;  // by table position; LEFT_OUT for a record the file does not hold
+
+  explicit Chosen(const std::vector<View> &table) : places(table.size(), LEFT_OUT) {}
+  void take(const View &v) {
+    places[size_t(v.index - 1)] = int(records.size());
+    records.push_back(&v);
+  }
+  int placeOf(const View &v) const { return places[size_t(v.index - 1)]; }
+  bool holds(const View *v) const { return v && placeOf(*v) != LEFT_OUT; }
+};
 
 // A channel's place among the records of its kind, found as a favourite entry names it.
 using KindIndex = KeyIndex<int>;
 
-void putChannelsOfKind(ByteImage &b, const ListView &list, const Places &at, int kind, KindIndex &index) {
-  const Reserved count = b.reserve(U16BE);
-  int n = 0;
+// The channels of one kind the file holds, in file order.
+struct ChosenChannels {
+  std::vector<const ChannelView *> records;
+  KindIndex index;
+
+  void take(const ChannelView &c) {
+    const T_dbChItem &r = *c.rec;
+    IndexKey key;
+    if (channelKey(r.satKey, r.stpId, r.grpId, r.sid, key)) index.addFirst(key, int(records.size()));
+    records.push_back(&c);
+  }
+};
+
+// The satellites, transponders and channels of the file, settled before its first byte. Left out
+// are the DVB-T zone's and those whose satellite or transponder is missing.
+struct Contents {
+  Chosen<SatelliteView> satellites;
+  Chosen<TransponderView> transponders;
+  ChosenChannels tv, radio;
+  int withoutSatellite = 0;  // transponders left out because their satellite is missing
+
+  explicit Contents(const ListView &list);
+};
+
+Contents::Contents(const ListView &list)
+    : satellites(list.satellites()), transponders(list.transponders()), tv{{}, KindIndex(list.channels().size())} {
+  for (const SatelliteView &s : list.satellites())
+    if (!s.isZone) satellites.take(s);
+  for (const TransponderView &t : list.transponders()) {
+    if (t.inZone) continue;
+    if (satellites.holds(t.sat)) transponders.take(t);
+    withoutSatellite += !t.sat;
+  }
   for (const ChannelView &c : list.channels()) {
-    const T_dbChItem &r = *c.rec;
-    if (r.chType != kind || c.inZone || !c.resolved() || at.tp[size_t(c.tp->index - 1)] < 0) continue;
-    putRecord<CHANNEL>(b, at.tp[size_t(c.tp->index - 1)], c.sid, r.chName, c.pmtPid, c.vpid,
-                       r.audioCount > 0 ? c.apid(1) : 0u, c.pcrPid, flag(r.dupdPid), flag(r.scrambled), flag(r.locked),
-                       caByte(r));
-    IndexKey key;
-    if (channelKey(r.satKey, r.stpId, r.grpId, r.sid, key)) index.addFirst(key, n);
-    n++;
-  }
-  b.patch(count, n);
+    if (c.inZone || !c.resolved() || !transponders.holds(c.tp)) continue;
+    if (c.rec->chType == CH_TV) tv.take(c);
+    if (c.rec->chType == CH_RADIO) radio.take(c);
+  }
+}
+
+void putSatellites(ByteImage &b, const Contents &contents) {
+  const Reserved length = openSection(b, TAG_SATELLITES);
+  b.put(U8, contents.satellites.records.size());
+  for (const SatelliteView *s : contents.satellites.records) {
+    const T_dbSatItem &r = *s->rec;
+    putRecord<SATELLITE>(b, r.position, r.name, lnbByte(r), flag(r.khz22), switchByte(r));
+  }
+  closeSection(b, length);
+}
+
+void putTransponders(ByteImage &b, const Contents &contents) {
+  const Reserved length = openSection(b, TAG_TRANSPONDERS);
+  b.put(U16BE, contents.transponders.records.size());
+  for (const TransponderView *t : contents.transponders.records) {
+    const T_dbTpItem &r = *t->rec;
+    putRecord<TRANSPONDER>(b, t->onid, t->tsid, r.frequency, r.sr, codeOf(POLARITY, r.polarity, 0), fecCode(r),
+                           contents.satellites.placeOf(*t->sat), codeOf(MODULATION, r.modulation, 0),
+                           r.pilot >= 0 && r.pilot < PILOT_CODES ? r.pilot : 0);
+  }
+  closeSection(b, length);
+}
+
+void putChannelsOfKind(ByteImage &b, const Contents &contents, const ChosenChannels &channels) {
+  b.put(U16BE, channels.records.size());
+  for (const ChannelView *c : channels.records) {
+    const T_dbChItem &r = *c->rec;
+    putRecord<CHANNEL>(b, contents.transponders.placeOf(*c->tp), c->sid, r.chName, c->pmtPid, c->vpid,
+                       r.audioCount > 0 ? c->apid(1) : 0u, c->pcrPid, flag(r.dupdPid), flag(r.scrambled),
+                       flag(r.locked), caByte(r));
+  }
 }
 
 // One favourite list of a group: the positions of its entries of one kind, the first 100.
@@ -247,6 +281,7 @@
 }
 
 bool buildList(const Model &m, const ListView &list, FileSet &out) {
+  const Contents contents(list);
   ByteImage b;
   b.put(U32BE, HEADER_MAGIC);
   b.put(U16BE, m.version);
@@ -260,15 +295,13 @@
   b.raw(BLOCK0);
   const Reserved restLength = b.reserve(U32BE);
   putRecord<CAPACITIES>(b);
-  Places at;
-  putSatellites(b, list, at);
-  putTransponders(b, list, at);
-  KindIndex tv(list.channels().size()), radio;
+  putSatellites(b, contents);
+  putTransponders(b, contents);
   const Reserved channels = openSection(b, TAG_CHANNELS);
-  putChannelsOfKind(b, list, at, CH_TV, tv);
-  putChannelsOfKind(b, list, at, CH_RADIO, radio);
+  putChannelsOfKind(b, contents, contents.tv);
+  putChannelsOfKind(b, contents, contents.radio);
   closeSection(b, channels);
-  putFavourites(b, list, tv, radio, out);
+  putFavourites(b, list, contents.tv.index, contents.radio.index, out);
   putRecord<END>(b);
 
   constexpr size_t CRC_SIZE = 2;
@@ -281,7 +314,7 @@
   for (uint8_t byte : whole) total += byte;
   b.patch(sum, uint16_t(total));  // the sum modulo 65,536
   b.patch(dataLength, b.pos() - data);
-  noteLeftOutTransponders(out, list, at.withoutSatellite);
+  noteLeftOutTransponders(out, list, contents.withoutSatellite);
   return out.add("list.bin", std::move(b), {.announce = true});
 }
 
